ScanBadSectors accepts the bad-sector list of an earlier scan and extends it, but the result is only sound when the new range lies behind everything already listed. Scanning an earlier part of the device, or going over the same part again, can leave records out of order or list a sector twice. Let callers extend a list with ranges in any order, overlapping or not: the result should be sorted, with each bad sector listed once and neighbouring runs joined. Sectors listed before stay listed even if they now read well. Cancelling or running out of memory must still free everything and leave a null list.

The BadList constructor takes over whatever list the caller hands in. It walks the records up to the terminator, sets n_ to their number and makes capacity_ equal to it. From then on the old records and the records of the current scan live in one array, and the comment there says that the next new record moves that array to a larger block. So new sectors are treated as a continuation of the old list, wherever on the device they lie.

That is sound only if the new range starts behind the last listed run. As far as I know, Add compares a sector just with the last record and otherwise appends a new one, which is the right thing within one scan because a scan visits sectors in ascending order. An earlier list breaks that assumption as soon as its sectors lie above or inside the new range.

The declaration of BadSectorRecord promises an array sorted by first sector in which consecutive bad sectors share one record, and ScanBadSectors is documented as taking a list from an earlier scan to extend. The formatters receive such lists, so a wrong order or a repeated sector probably matters to code that walks the records alongside a cluster map. I want the promise to hold for any order of ranges.

Take an earlier list with one record, first 100 and count 2, and a new scan of sectors 0 to 49 that finds 7 and 8 unreadable. Today the new sectors end up behind the old record, so the caller gets 100 with count 2 followed by 7 with count 2. With the merge, the two runs are compared by first sector, and the caller gets 7 with count 2 and then 100 with count 2.

Overlap is the worse case. Suppose the earlier list holds first 7 and count 3, and sectors 0 to 15 are scanned again with the same three sectors still bad. Sector 7 does not follow the old run, whose end is 10, so today a second record is most likely started and grows to first 7 and count 3 as well. Anyone who sums the counts then sees six bad sectors. The merge finds that the second run starts at or before the end of the first and adds nothing, so one record remains.

The obvious alternative is to make Add insert at the right position. That needs a search for every sector, a Move of the tail for every new record in the middle, and joining on both sides when a sector closes a gap. On a badly damaged device with a long earlier list, those moves add up to quadratic work. It would also complicate the one path that is simple today because its input ascends.

I prefer to keep the scan's own findings apart. BadList starts empty and describes one scan, and a new Merge unites it with the earlier list after the last chunk. Both inputs are sorted at that point, so a single pass over the two arrays is enough. The constructor shrinks to storing the MemoryOps, and its remark about unknown spare room goes away together with the situation it describes.

Merge picks the record with the lower first sector from either list, and the terminator's count of 0 tells it when a list is used up. If the chosen run starts no later than the end of the last merged run, it is joined: the count grows when the new end lies further out and stays put when the run is wholly contained. The comparison is less than or equal, so runs that merely touch are joined too. An earlier run of 7 with count 1 and a new bad sector 8 become 7 with count 2.

The result can never hold more records than both inputs together, so one allocation of n_ plus the earlier count, plus one for the terminator, always suffices. Two cases need no allocation at all. A null earlier list leaves the scan's list as it is, which is how VexlFormatVolumeWith calls the scan. A scan that finds nothing hands the earlier list back in its own block, untouched.

Ownership is the part that needs care. Until now bad owned the caller's list from the start, so bad.Free() covered everything on a failure. With separate lists, *list still belongs to the caller's side while the scan runs, and each failure has to free both. If Merge cannot allocate, it returns false before touching either list, so the same cleanup is valid there and nothing is freed twice.

That makes three ways to end without a result: cancellation, no memory while verifying, and no memory while merging. Each must free both lists, null *list, restore oldBlockSize and return its own status. I gather this in one local lambda, giveUp, instead of writing the sequence a third time, because forgetting the block size in one copy would leave the device counting in the wrong unit. The statuses remain VEXL_ERR_CANCELLED and VEXL_ERR_NO_MEMORY.

There is a small price. While merging, the earlier list, the new list and the result exist at once, and extending a list by a sector that directly follows its last run now needs memory where it might have needed none. Records are 16 bytes, so even thousands of runs are cheap, and a failure there is reported in the same way as a failure while the list grows.

The union is deliberate in one more respect: a sector that was listed before and reads well this time stays listed. The scan is described as appending unreadable sectors, and a sector that failed once is not one I would hand back to a file system. Merge also relies on the earlier list being sorted, which the record's contract demands and which every list returned from here will satisfy if its input did.

Tests should pin down the order and the overlap first: an earlier run above the new range, the same range scanned twice, and a new sector that fills the gap between two earlier runs, so that 7 and 9 plus a bad 8 come back as 7 with count 3. A scan without findings should return the earlier list unchanged. Cancelling with an earlier list, and failing the allocation in Merge, should each give a null list, the old block size and no block left unfreed.

@@ -6,23 +6,17 @@
 // Looks up a driver, checks the cluster size against its range, scans the device for bad sectors
 // if asked, and hands the resulting list to the driver's formatter. ScanBadSectors walks the range
 // in chunks, VerifyRange narrows a failing chunk to single sectors, and BadList merges them into
-// runs ended by a record with count 0. The device's block size is shared state: the scan sets it
-// to the sector size and puts the old value back. The list comes from the caller's MemoryOps, and
-// VexlFormatVolumeWith frees it after formatting.
+// runs ended by a record with count 0. A list from an earlier scan is united with these runs once
+// the range is done, so ranges may be scanned in any order and may overlap. The device's block size
+// is shared state: the scan sets it to the sector size and puts the old value back. The list comes
+// from the caller's MemoryOps, and VexlFormatVolumeWith frees it after formatting.
 constexpr std::uint32_t kScanChunk = 512;
 
 // The bad-sector list being built: records [0, n) plus the terminator, capacity counted without it.
 class BadList {
 public:
-    // Takes over an existing list, or null, and counts its records up to the terminator. Spare
-    // room in that list is unknown, so capacity equals the count and the next new record moves it
-    // to a larger block.
-    BadList(MemoryOps* memory, BadSectorRecord* list) noexcept : memory_(memory), list_(list) {
-        if (list_ != nullptr) {
-            while (list_[n_].count != 0) ++n_;
-            capacity_ = n_;
-        }
-    }
+    // Starts empty and without a block: get() answers null until a sector is added or a list merged.
+    explicit BadList(MemoryOps* memory) noexcept : memory_(memory) {}
     BadSectorRecord* get() const noexcept { return list_; }
     void Free() noexcept {
         memory_->Free(list_);
@@ -59,9 +53,54 @@
         return true;
     }
 
+    // Unites this list with a sorted list from an earlier scan, or null. Runs that overlap or touch
+    // become one record, so earlier runs 7 and 9 and a new sector 8 give first 7 and count 3. On
+    // success the earlier list belongs to this object or is freed. Returns false only when memory is
+    // out, with both lists still intact and the earlier one still the caller's.
+    bool Merge(BadSectorRecord* earlier) noexcept {
+        if (earlier == nullptr) return true;
+        std::size_t earlierCount = 0;
+        while (earlier[earlierCount].count != 0) ++earlierCount;
+        if (n_ == 0) {
+            // Nothing new was found: the earlier list is the result as it stands.
+            memory_->Free(list_);
+            list_ = earlier;
+            n_ = capacity_ = earlierCount;
+            return true;
+        }
+        // Joining only lowers the number of records, so the sum of both counts always suffices.
+        const std::size_t newCapacity = earlierCount + n_;
+        auto* merged = static_cast<BadSectorRecord*>(memory_->Alloc((newCapacity + 1) * sizeof(BadSectorRecord)));
+        if (merged == nullptr) return false;
+        const BadSectorRecord* a = earlier;
+        const BadSectorRecord* b = list_;
+        std::size_t used = 0;
+        while (a->count != 0 || b->count != 0) {
+            // The run with the lower first sector goes next; a list at its terminator is used up.
+            const bool takeEarlier = b->count == 0 || (a->count != 0 && a->first <= b->first);
+            const BadSectorRecord& next = takeEarlier ? *a++ : *b++;
+            if (used > 0 && next.first <= merged[used - 1].first + merged[used - 1].count) {
+                BadSectorRecord& last = merged[used - 1];
+                const std::uint64_t end = next.first + next.count;
+                // A run that lies wholly inside the last one adds nothing.
+                if (end > last.first + last.count) last.count = end - last.first;
+            } else {
+                merged[used++] = next;
+            }
+        }
+        merged[used].first = 0;
+        merged[used].count = 0;
+        memory_->Free(earlier);
+        memory_->Free(list_);
+        list_ = merged;
+        n_ = used;
+        capacity_ = newCapacity;
+        return true;
+    }
+
 private:
     MemoryOps* memory_;
-    BadSectorRecord* list_;
+    BadSectorRecord* list_ = nullptr;
     std::size_t n_ = 0;
     std::size_t capacity_ = 0;
 };
@@ -116,30 +155,29 @@
     }
     if (progress != nullptr) progress->SetTotal(&total);
 
-    // From here the list belongs to bad, which may free it while growing, so *list is rewritten on
-    // each way out.
-    BadList bad(memory, *list);
+    // bad holds the findings of this scan alone; the earlier list stays in *list until the merge.
+    BadList bad(memory);
+    // Ends the scan without a result: both lists are freed and the block size is put back.
+    const auto giveUp = [&](VexlStatus status) noexcept {
+        bad.Free();
+        memory->Free(*list);
+        *list = nullptr;
+        device->SetBlockSize(oldBlockSize);
+        return status;
+    };
     std::uint64_t done = 0;
     while (done < total) {
         if (progress != nullptr) {
             progress->SetDone(&done);
-            if (progress->IsCancelled(0)) {
-                bad.Free();
-                *list = nullptr;
-                device->SetBlockSize(oldBlockSize);
-                return VEXL_ERR_CANCELLED;
-            }
+            if (progress->IsCancelled(0)) return giveUp(VEXL_ERR_CANCELLED);
         }
         std::uint64_t left = total - done;
         std::uint32_t chunk = left < kScanChunk ? static_cast<std::uint32_t>(left) : kScanChunk;
-        if (!VerifyRange(device, bad, start + done, chunk)) {
-            bad.Free();
-            *list = nullptr;
-            device->SetBlockSize(oldBlockSize);
-            return VEXL_ERR_NO_MEMORY;
-        }
+        if (!VerifyRange(device, bad, start + done, chunk)) return giveUp(VEXL_ERR_NO_MEMORY);
         done += chunk;
     }
+    // A failed merge leaves both lists as they were, so giveUp can free them here as well.
+    if (!bad.Merge(*list)) return giveUp(VEXL_ERR_NO_MEMORY);
     *list = bad.get();
     device->SetBlockSize(oldBlockSize);
     return VEXL_SUCCESS;
